When socat cannot be started or ends before both links exist, the null modem still waits out its full ten seconds and then fails without a reason. Setup should give up promptly and say on standard error what happened, so a missing tool is obvious.

The constructor forks, lets the child exit with 127 when the command cannot be run, and then polls every 10 milliseconds for COM1 and COM2 until a ten-second deadline. The loop looks only at the two links and the clock, never at the child. If socat is not installed, the child is gone almost at once, yet the parent keeps polling for links that nobody will create. After that, senderFd is still -1 and Ready returns false, with no hint as to why. A failed fork, which leaves socat at -1, goes the same way.

A shorter deadline would cut the wait, but it would also fail slow machines where socat is healthy, and it would still explain nothing. Asking the kernel about the child is more precise, so each pass that does not find both links calls waitpid with WNOHANG. That call returns 0 while socat is running, so a normal start keeps its ten seconds. The link check stays ahead of it, so a pass that finds both links still opens the sender's end as it does today.

Once waitpid returns the pid, the child is reaped and the number may be reused. I therefore set socat back to -1, the header's initial value, so that cleanup has no stale pid to signal or wait for. The fork failure needs its own guard, because waitpid with -1 would wait for any child of the test process. The loop condition socat > 0 provides that guard, and the message for this case is printed before the loop.

With status 127, the present loop sleeps and polls until the deadline; the new one prints that socat could not be run and leaves on the first pass that sees the exit. With status 1, it reports an early exit with status 1, and a child ended by SIGTERM is reported with that signal's number. A test could run with a PATH that lacks socat and check that Ready is false well before ten seconds have passed.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 TNullModem::TNullModem(const std::string& portsFolder)
@@ -35,12 +36,27 @@
         // and 127 is the shell's usual status for a command that could not be run.
         _exit(127);
     }
+    if (socat < 0)
+        std::cerr << "NullModem: could not fork a process for socat\n";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (socat > 0 && std::chrono::steady_clock::now() < deadline) {
         if (std::filesystem::exists(portsFolder + "COM1") && std::filesystem::exists(portsFolder + "COM2")) {
             // The end is opened only after both links exist; if the deadline passes first,
             // senderFd stays -1 and Ready returns false.
             senderFd = open((portsFolder + "COM2").c_str(), O_RDWR | O_NOCTTY);
+            break;
+        }
+        // Once socat has ended the links can no longer appear, so the wait stops early.
+        int status = 0;
+        if (waitpid(socat, &status, WNOHANG) == socat) {
+            // The child is reaped here, so the destructor must neither signal nor wait for its pid.
+            socat = -1;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                std::cerr << "NullModem: socat could not be run\n";
+            else if (WIFEXITED(status))
+                std::cerr << "NullModem: socat exited early with status " << WEXITSTATUS(status) << '\n';
+            else
+                std::cerr << "NullModem: socat was ended by signal " << WTERMSIG(status) << '\n';
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
